Replace All goes wrong when the find or replacement text contains Windows line breaks. If the replacement contains "\r\n", every replacement after the first lands too far along and overwrites the wrong characters, so the user's text is damaged. If the find text contains "\r\n", it does not match an ordinary paragraph break in the document, so nothing is replaced. Replace All should treat "\r\n" in either text as one line break and replace exactly the occurrences it found. It should remain a single undoable edit and still return a cursor after the last replacement.

ReplaceAllInDocument searches a plain-text snapshot of the document and edits the document as it goes. Because each replacement can change the length of the text, it keeps a running `shift` and adds it to every snapshot position before selecting the match. The approach is sound only if `shift` is exactly the distance by which the document has moved. At present `shift` grows by `with.size() - length` per hit, which assumes that every character of `with` occupies one position in the document.

That assumption fails for "\r\n". QTextCursor::insertText treats the pair as one paragraph break, and a paragraph break takes a single position in a QTextDocument. The string has two characters there, so `shift` is one too large for each "\r\n" in each replacement already made. The error accumulates, so later hits drift further from where they belong.

Take a document "ab ab end", with "ab" replaced by "x\r\ny". The hits in the snapshot are at 0 and 3. After the first replacement the document reads "x\ny ab end", and the second "ab" starts at 4. The present code computes a `shift` of 4 - 2 = 2 and selects positions 5 to 7, which hold "b ". The result is "x\ny ax\nyend": a stray "a" stays behind and a space is lost. If the shift is taken from the cursor, it stands at 3 after the first insertion, so `shift` is 3 - 2 = 1. The second selection then covers 4 to 6, and the result is "x\ny x\ny end".

The find text has the matching problem. `document.toPlainText()` gives '\n' for a paragraph break, whereas `what` is searched for exactly as it arrives. With the document "ab\ncd" and `what` equal to "ab\r\ncd", the search looks for six characters in a text of five, finds nothing, and the function returns a null cursor. If "\r\n" becomes "\n" first, the search text has five characters and matches at 0, and the selection covers 0 to 5. The length used for the selection must then come from the converted string, because the original length would select one position too many.

For the replacement I prefer to measure rather than convert. After insertText the cursor stands behind the inserted text, so `cursor.position() - (at + length)` is the total displacement of everything after this hit. It is an absolute value, so it replaces `shift` instead of being added to it, and it does not depend on my knowing each rule insertText applies to its argument. Converting `with` and keeping the arithmetic would also handle "\r\n", but it would leave the code predicting something the cursor can simply report.

I also want to separate searching from editing. The present loop does both, which is why it needs `from`, the `any` flag and a conditional beginEditBlock inside the body. Collecting the hits into a vector first removes all three. An empty vector means an early return of a null cursor before any edit block opens, so a search without hits still adds no undo step. The cost is one int per hit, which is small beside the snapshot that is already held in memory.

With the hits collected, I could replace from the last one to the first and need no `shift` at all. I decide against it. The function returns a cursor after the last replacement, so that cursor would have to be kept separately while earlier text changes. The order of edits inside the undo step would also be reversed, which probably affects where a Redo leaves the caret. Going forwards keeps the present order and lets the same cursor be returned at the end.

The conversion belongs in ReplaceAllInDocument and not in FindInText. FindInText returns a position in the text it is given, and app/search/textmatcher.cpp calls it with its own needle on its own text, which may well contain real "\r\n" pairs. Other callers probably use the length of their find text to select the match, so a silent change of length there would mislead them. In ReplaceAllInDocument the text always comes from the document, so the form of its line breaks is known.

The rules for choosing hits stay as they are. The collecting loop starts at 0 and resumes at `at + length`, just as `from` does now, so hits do not overlap and a replacement containing `what` cannot be found again. An empty `what` still gives no hits, because FindInText returns -1 for it. One narrow case does change: if a paragraph ends in a stray '\r' character, a find text with "\r\n" matches that '\r' plus the break today, and will no longer do so. I accept that, since "\r\n" inserted into a document becomes a plain break anyway.

Tests should pin both examples above, checking the resulting plain text. For "ab ab end" they should also check that the returned cursor is at 7, directly after the second "y", and that one undo restores the original. A case with three or more hits is worthwhile, since the old error grows with each one. Replacing "ab" with "xyz" should still move later hits by 1 each, and a document without any match should give a null cursor and no undo step.

@@ -2,13 +2,15 @@
  * Searches a string forwards or backwards from a selection, and replaces every occurrence in a
  * QTextDocument. FindInText lets QString's indexOf or lastIndexOf find candidates and checks the
  * characters on either side for whole words, resuming one place past a rejected candidate.
- * ReplaceAllInDocument calls it over one plain-text copy.
+ * ReplaceAllInDocument first collects every hit in one plain-text copy, then edits the document from
+ * its start to its end, and accepts "\r\n" as a line break in both of its texts.
  */
 #include "app/widgets/textsearch.h"
 
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,14 @@
     const int end = pos + length;
     return (pos == 0 || !IsWordChar(text.at(pos - 1)))
         && (end == text.size() || !IsWordChar(text.at(end)));
+}
+
+// Turns each "\r\n" into the single '\n' that QTextDocument::toPlainText gives for a paragraph
+// break.
+QString WithSingleBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
 }
 
 } // namespace
@@ -61,34 +71,49 @@
     return -1;
 }
 
+namespace {
+
+// Returns the positions of every occurrence of `what` in `text`, first to last. Each search resumes
+// after the previous occurrence, so they never overlap. Expects options.down to be set.
+std::vector<int> FindAllInText(const QString& text, const QString& what,
+                               const TSearchOptions& options)
+{
+    const int length = static_cast<int>(what.size());
+    std::vector<int> hits;
+    for (int at = FindInText(text, what, 0, 0, options); at >= 0;
+         at = FindInText(text, what, at + length, at + length, options))
+        hits.push_back(at);
+    return hits;
+}
+
+} // namespace
+
 QTextCursor ReplaceAllInDocument(QTextDocument& document, const QString& what, const QString& with,
                                  TSearchOptions options)
 {
     options.down = true;
-    // Searching one snapshot keeps positions stable while the document changes, and shift maps
-    // them back. Replacing "ab" with "xyz" adds 1 per hit, so a snapshot hit at 10 after one
-    // replacement is edited at 11.
-    const QString text = document.toPlainText();
-    const int length = static_cast<int>(what.size());
+    // The search is over before the first edit, so inserted text is never searched and a
+    // replacement containing `what` cannot repeat forever.
+    const QString needle = WithSingleBreaks(what);
+    const std::vector<int> hits = FindAllInText(document.toPlainText(), needle, options);
+    if (hits.empty())
+        return QTextCursor();
+
+    // Hits are positions in the unchanged text, and shift maps them to the document as it changes.
+    // Replacing "ab" with "xyz" adds 1 per hit, so a hit at 10 after one replacement is edited
+    // at 11.
+    const int length = static_cast<int>(needle.size());
     QTextCursor cursor(&document);
-    int from = 0;
     int shift = 0;  // how far the replacements so far moved the rest of the text
-    bool any = false;
-    for (int at = FindInText(text, what, from, from, options); at >= 0;
-         at = FindInText(text, what, from, from, options)) {
-        if (!any)
-            cursor.beginEditBlock();
-        any = true;
+    cursor.beginEditBlock();
+    for (const int at : hits) {
         cursor.setPosition(at + shift);
         cursor.setPosition(at + shift + length, QTextCursor::KeepAnchor);
         cursor.insertText(with);
-        shift += static_cast<int>(with.size()) - length;
-        // Resuming after the match in the snapshot never rescans inserted text, so a replacement
-        // containing `what` cannot repeat forever.
-        from = at + length;
+        // The cursor now stands after the inserted text. Measure from there, because a "\r\n" in
+        // `with` is two characters but takes one position in the document.
+        shift = cursor.position() - (at + length);
     }
-    if (!any)
-        return QTextCursor();
     cursor.endEditBlock();
     return cursor;
 }
